The start-up tests never call read_range(), though it promises to take in the command line without drawing. The path-drive cases cannot tell "the first path is selected" from "the highest path is selected", and a failing case there does not say which command line it belongs to. Please cover read_range(), path drives on both sides of the range and a path already inside it, and make path-drive failures identifiable.

The path-drive table calls start_up() with a command line and a list of path drives, then checks both bounds of drive_range and main_loop_state.selected_drive. Only one row names two paths, {7, 4}, and it expects 7. That is the first path, but it is also the highest, so the row would still pass if start-up picked the highest path. In that row the range is already 3..26, so neither path moves a bound. The other rows stretch one side at most: 8 raises the last drive, and 2 lowers the first.

A row with "e" and the paths {2, 7} closes both gaps. The argument alone gives 5..5, as the row without paths expects. Drive 2 lies below that range and drive 7 above it, so the result has to be 2..7. The selected drive has to be 2, the first path named, and selecting the highest path would give 7 and fail. A second row, "e" with path {5}, covers a path that equals both bounds: the range stays 5..5 while the selection becomes 5 instead of the 0 expected without a path. Both expectations follow from the rule the existing rows state, so they should hold for the program as it stands.

The three checks in that loop carry no message. If the second row gave a last drive of 4, the output would show 4 against 5 but not that "d-e" with path 2 was the input. Printing only the arguments would not be enough, because two of the new rows and one old row all pass "e" and differ only in their paths. I therefore build the text from both lists, which gives "d-e path 2 " for the second row and "path 8 " for the first, whose argument list is empty.

read_range() is declared as the part of start-up that handles the drive count and the command line, while drawing nothing and reading no file. Running the path table through both functions is tempting, but it would not check the drawing promise. A separate test can fill the simulated video memory with 5Ah, call read_range() and compare the whole buffer. A nonzero fill matters because a stray clear of the screen to zeros would otherwise go unnoticed. I compare with EXPECT_TRUE on the equality, so that a failure does not print two long byte arrays.

That test first calls read_range() with no arguments on five logical drives and expects 3..5. After a reset it passes "/a", "/GALT" and "d-e" with paths 7 and 2, and expects 2..7, batch_store set and the extension "ALT". I leave selected_drive and video_mode out of it: the selection is probably made there too, but the path table already pins it through start_up(), and the mode also depends on the adapter. The promise to read no file stays unchecked as well, since the simulated machine keeps no list of opened files to compare.

@@ -63,6 +63,26 @@
     pc.logical_drives = 32;
     start({});
     EXPECT_EQ(drive_range.last, 26);
+}
+
+// read_range() is the part of start_up() that draws nothing, so the screen is filled beforehand and
+// has to come out as it was. The switches, the range and the path drives count all the same: "d-e"
+// gives 4..5, and the paths on 7 and 2 widen it to 2..7.
+TEST_F(StartupTest, ReadRangeTakesTheCommandLineWithoutDrawing) {
+    pc.logical_drives = 5;
+    read_range({});
+    EXPECT_EQ(drive_range.first, 3);
+    EXPECT_EQ(drive_range.last, 5);
+
+    reset_program_state();
+    pc.video.fill(0x5A);
+    const VideoMemory before = pc.video;
+    read_range({"/a", "/GALT", "d-e"}, {7, 2});
+    EXPECT_EQ(drive_range.first, 2);
+    EXPECT_EQ(drive_range.last, 7);
+    EXPECT_TRUE(startup_state.batch_store);
+    EXPECT_EQ(startup_state.config_extension, "ALT");
+    EXPECT_TRUE(pc.video == before);
 }
 
 // Later arguments override earlier ones: "/c" then "/m" ends in mode 0, and "c-d" then "e" ends as
@@ -120,15 +140,20 @@
         {{}, {8}, 3, 8, 8},           // beyond the last logical drive
         {{"d-e"}, {2}, 2, 5, 2},      // below the range given
         {{"c-z"}, {7, 4}, 3, 26, 7},  // the first path is selected
+        {{"e"}, {2, 7}, 2, 7, 2},     // both sides widen; the first path, not the highest
+        {{"e"}, {5}, 5, 5, 5},        // inside the range: only selected
         {{"e"}, {}, 5, 5, 0},         // no path: nothing selected by start-up
     };
     for (const auto& c : cases) {
         reset_program_state();
         pc.logical_drives = 5;
         start_up(c.args, c.paths);
-        EXPECT_EQ(drive_range.first, c.first);
-        EXPECT_EQ(drive_range.last, c.last);
-        EXPECT_EQ(main_loop_state.selected_drive, c.selected);
+        std::string all;
+        for (const auto& a : c.args) all += a + " ";
+        for (int p : c.paths) all += "path " + std::to_string(p) + " ";
+        EXPECT_EQ(drive_range.first, c.first) << all;
+        EXPECT_EQ(drive_range.last, c.last) << all;
+        EXPECT_EQ(main_loop_state.selected_drive, c.selected) << all;
     }
 }
 
